The test for abandoned lock files spells out the two lock file names once when it creates the files and again when it checks that they are gone. If somebody changes one list and not the other, a file could be created whose clean-up is not checked. The names should be written in one place, and a leftover lock file should still be identifiable from the failure output.

abandonedEmptyLockFilesAreCleared creates two empty files beside m_file, opens a store, writes a value, and then verifies that both files are gone. The creating half loops over the suffixes ".lock" and ".lock.rmlock", while the checking half repeats the same suffixes in two separate QVERIFY lines. Nothing ties the halves together. If a third suffix went into the loop, the test would create that file and pass without ever checking its removal. In the other direction, a name that is only checked passes trivially if nothing creates that file.

I want one list of complete paths that both halves walk. A local list in the test would do, but I prefer a small const member function, lockFiles(), next to m_file. The names are derived from m_file, so they belong beside it, and the test body then reads as create, write, check. It has to be a function and not a member filled once, because init() assigns a new m_file each time it runs. It also belongs above the "private slots:" line, since Qt Test looks for its test functions among the private slots and this is only a helper. Returning whole paths instead of suffixes also removes the repeated concatenation with m_file from the test.

Folding the two checks into a loop has one cost. Today each QVERIFY has its own line and its own expression text, so a failure shows which file was left. In a loop both files share one line and one expression. I therefore use QVERIFY2 with the path as the message, which keeps the files distinguishable and also shows the concrete file name. The test still takes the list into a const local, lockPaths, so both loops walk the same object and iterating over it cannot detach the list.

Take m_file ending in settings1.conf. Under the present lines the loop creates settings1.conf.lock and settings1.conf.lock.rmlock, and the two checks build those names again. With the new lines lockFiles() returns exactly these two paths in the same order, the first loop creates them and the second checks them. If the store left settings1.conf.lock.rmlock behind, the present failure would quote the expression with the suffix ".lock.rmlock", whereas the new one carries the full path ending in settings1.conf.lock.rmlock.

The order of events must not move: the files have to exist before the store is constructed, and the checks have to come after setValue has succeeded. The final comparison, which reads "v" through a second store object, is unaffected. The assertions are as strict as before, because each path is still opened for writing under a QVERIFY and still has to be absent afterwards. QStringList gets its own include, as QDir, QFile and QTemporaryDir do here. No further test is needed, since this one exercises the helper in both loops.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +26,13 @@
     QTemporaryDir m_dir;
     int m_fileNumber = 0;
     QString m_file;
+
+    // The lock files that a killed process can leave beside m_file. They are worked out at each
+    // call, because init() keeps changing m_file.
+    QStringList lockFiles() const
+    {
+        return {m_file + u".lock"_s, m_file + u".lock.rmlock"_s};
+    }
 
 private slots:
     void init()
@@ -73,14 +81,16 @@
     void abandonedEmptyLockFilesAreCleared()
     {
         // The lock files must exist before the store is opened, as they would after a crash.
-        for (const QString &suffix : {u".lock"_s, u".lock.rmlock"_s}) {
-            QFile lock(m_file + suffix);
+        const QStringList lockPaths = lockFiles();
+        for (const QString &path : lockPaths) {
+            QFile lock(path);
             QVERIFY(lock.open(QIODevice::WriteOnly));
         }
         QSettingsKeyValueStore store(m_file);
         QVERIFY(store.setValue(u"k"_s, "v"));
-        QVERIFY(!QFile::exists(m_file + u".lock"_s));
-        QVERIFY(!QFile::exists(m_file + u".lock.rmlock"_s));
+        // A failure names the path, since the line number is the same for every lock file.
+        for (const QString &path : lockPaths)
+            QVERIFY2(!QFile::exists(path), qPrintable(path));
         QCOMPARE(QSettingsKeyValueStore(m_file).value(u"k"_s), std::optional("v"_ba));
     }
 
